The damaged-index tests always treat the open folder's row as an intact first line. The undecodable bytes sit in row two, which no command in the suite rewrites, and nothing ever stands above the row that is corrected or deleted. A bug that garbles the corrected row's own title or remark, or loses lines next to a deleted row, would therefore go unnoticed. Please cover damage in the open folder's row and non-row lines directly around it. Also cover opening the class with nothing to correct, and a deletion that follows a count correction.

The suite checks that an index which was read only in part comes back intact from the commands that rewrite it. Two of its expectations are tied to position zero. CountCorrection copies the parameter's lines and assigns a fixed text to `expected[0]`, and Delete compares the disk with `GetParam().lines.sliced(1)`. Both are right only while row 1 is the first line of the file, and the comment in `rows` states that requirement openly.

That requirement decides what the suite can test. The undecodable case puts its odd bytes into `lines[1]`, the second row. A count correction touches row 1, and a deletion removes row 1, so the row with the odd bytes is only ever carried along. The harder situation is a row whose count changes while its title and remark hold bytes that do not decode, and no parameter produces it.

The program is built for that situation. As I know the index record, it keeps each row's fields as text and as the bytes read, so that a field goes back unchanged while its text is unchanged. It also keeps the lines that are not rows just above each row, and on removal they move to the row that follows. Neither promise is exercised at the open row today.

The first new parameter is therefore row 1 as `t1\xFF\x82,IMG_0001_t1,2002/06/15 2,remark\x81`. With three photos in the folder, the present CountCorrection would expect `t1,IMG_0001_t1,2002/06/15 3,`. That demands the loss of the odd bytes and of the remark, so a correct program would fail. The new expectation is the same line with only the count turned from 2 to 3, with `\xFF\x82` and `remark\x81` still in place.

The second new parameter surrounds row 1 with lines that are not rows. It starts with a line without commas and an empty line, then comes row 1, then a line with a single comma, then rows 2 to 10. That makes 13 lines with row 1 at position 2. Under the present code, CountCorrection would overwrite the commaless line in its expectation, and Delete would drop that line and keep row 1. Both expectations would be wrong.

So the parameter has to say where row 1 stands. I give `Damage` an `openRow` member that defaults to 0, which leaves the existing factories as they are, because they return only a name and the lines. Searching the lines for `IMG_0001_t1` inside each test would also work. However, it hides the fact that the position belongs to the case, and a plain number next to the lines is easier to read.

The expected results become two member functions of `Damage`. `withCountOfThree` replaces `2002/06/15 2,` by `2002/06/15 3,` in the open row's line, and `withoutOpenRow` removes that one line. For a plain row 1 at position 0 they give exactly the lines that the tests expect today, so no existing check becomes weaker. Keeping them on the parameter also lets a second test use each of them without building the list again.

If the replacement in `withCountOfThree` found no match, the expectation would silently equal the input. This cannot hide a missing correction in these cases, because every row 1 here carries `2002/06/15 2,`. A future case with another date would expect an unchanged line and fail against a program that corrects the count. That failure is loud enough, so I add no separate check for it.

With lines on both sides of row 1, Delete now pins their order as well. After the deletion, the commaless line, the empty line and the single-comma line must stand above row 2 in that order, which leaves 12 lines. A removal that dropped the lines above, or put them after the one below, would fail. I infer from the record's stated purpose of putting lines back where they stood that the program keeps this order.

Two short tests fill the remaining gaps. The first opens the class while the count is already right and compares the raw bytes of the index with `fileOf(GetParam().lines)`. Comparing bytes rather than split lines also covers the line ends, including the last one, which `splitTextLines` does not report. The second corrects the count and then deletes the folder in the same session, so the record of the file has to stay in step through two rewrites in a row.

I deliberately keep a damaged line from being the last one in the ten-row cases. Import expects the new row after all the old lines, and whether a stray line below the last row should stay above or below an appended row is a separate question that I cannot settle from the index record's description. In the new surrounding case the file still ends with row 10, so Import's existing expectations apply as they stand.

Two comments have to change along with the code. The one in `rows` says that row 1 has to stay first, and the one in Delete says that the file keeps all lines after the first. Neither holds once a case may place lines above row 1. Everything else the new tests need, such as `makePhotos`, `openClassFolder`, `readIndexBytes` and `deleteOpenFolder`, is already available to this suite, so nothing outside these tests has to change.

@@ -23,8 +23,8 @@
 // Row 1 holds two photos and says so; the other rows' folders are missing
 // and say 0, so opening them changes nothing.
 QList<QByteArray> rows(int count) {
-    // Row 1 has to stay first: CountCorrection rewrites expected[0], and Delete expects every line
-    // but the first to remain.
+    // Row 1 is the folder that opens with the class. The tests find its line through
+    // Damage::openRow, so a case may put lines that are not rows above it.
     QList<QByteArray> lines{"t1,IMG_0001_t1,2002/06/15 2,"};
     // The other rows run from 2 to count. For example, i = 7 gives "t7,IMG_0007_t7,2002/06/15 0,",
     // because arg(i, 4, 10, '0') pads the folder number to four digits.
@@ -37,10 +37,26 @@
 }
 
 // One parameter of the suite. name becomes the test's name through the lambda in
-// INSTANTIATE_TEST_SUITE_P, and lines are the raw bytes of the index.
+// INSTANTIATE_TEST_SUITE_P, and lines are the raw bytes of the index. openRow is the position in
+// lines of row 1, the folder that opens with the class; any lines above it are not rows.
 struct Damage {
     const char* name;
     QList<QByteArray> lines;
+    qsizetype openRow = 0;
+
+    // The lines once row 1 counts three photos instead of two; its other fields keep their bytes.
+    QList<QByteArray> withCountOfThree() const {
+        QList<QByteArray> corrected = lines;
+        corrected[openRow].replace("2002/06/15 2,", "2002/06/15 3,");
+        return corrected;
+    }
+
+    // The lines once row 1 is deleted; those above and below it close up in their old order.
+    QList<QByteArray> withoutOpenRow() const {
+        QList<QByteArray> remaining = lines;
+        remaining.removeAt(openRow);
+        return remaining;
+    }
 };
 
 Damage malformedLineThree() {
@@ -60,6 +76,23 @@
     // They must come back unchanged byte for byte.
     lines[1] = "t2\xFF\x82,IMG_0002_t2\xFD,2002/06/15 0,remark\x81";
     return {"UndecodableBytesInRowTwo", lines};
+}
+
+Damage undecodableBytesInRowOne() {
+    QList<QByteArray> lines = rows(10);
+    // This is the row that a count correction rewrites. Its title and remark must come back
+    // unchanged byte for byte while the count between them changes.
+    lines[0] = "t1\xFF\x82,IMG_0001_t1,2002/06/15 2,remark\x81";
+    return {"UndecodableBytesInRowOne", lines};
+}
+
+Damage strayLinesAroundRowOne() {
+    // A line with fewer than two commas is not a row. Two of them stand above row 1 and one
+    // between rows 1 and 2, so deleting row 1 brings all three together above row 2.
+    QList<QByteArray> lines{"no comma above row 1", ""};
+    lines += rows(10);
+    lines.insert(3, "only one comma, below row 1");
+    return {"StrayLinesAroundRowOne", lines, 2};
 }
 
 class DamagedIndexSurvives : public ::testing::TestWithParam<Damage> {
@@ -82,9 +115,24 @@
     // rewrite that one row to 3 and leave every other line as it was.
     rig.makePhotos(rig.folderPath(QStringLiteral("IMG_0001_t1")), 3, {32, 24});
     rig.openClassFolder();
-    QList<QByteArray> expected = GetParam().lines;
-    expected[0] = "t1,IMG_0001_t1,2002/06/15 3,";
-    EXPECT_EQ(linesOnDisk(), expected);
+    EXPECT_EQ(linesOnDisk(), GetParam().withCountOfThree());
+}
+
+TEST_P(DamagedIndexSurvives, OpenWithoutCorrection) {
+    // Row 1's "2" is right, so the whole file stays as it was, line ends included.
+    rig.openClassFolder();
+    EXPECT_EQ(rig.readIndexBytes(), fileOf(GetParam().lines));
+}
+
+TEST_P(DamagedIndexSurvives, CountCorrectionThenDelete) {
+    // Two rewrites in one session: the second must still put back what the first one kept.
+    rig.makePhotos(rig.folderPath(QStringLiteral("IMG_0001_t1")), 3, {32, 24});
+    rig.openClassFolder();
+    ASSERT_EQ(linesOnDisk(), GetParam().withCountOfThree());
+
+    rig.messages.answers = {true};
+    deleteOpenFolder(rig.program);
+    EXPECT_EQ(linesOnDisk(), GetParam().withoutOpenRow());
 }
 
 TEST_P(DamagedIndexSurvives, Import) {
@@ -114,18 +162,19 @@
     rig.openClassFolder();
     rig.messages.answers = {true};
     // The single true answers the deletion question. Row 1 is the open folder, so its directory
-    // goes and the file keeps all lines after the first.
+    // goes and the file keeps every line but that row's.
     deleteOpenFolder(rig.program);
 
     EXPECT_FALSE(rig.files.exists(rig.folderPath(QStringLiteral("IMG_0001_t1"))));
-    EXPECT_EQ(linesOnDisk(), GetParam().lines.sliced(1));
+    EXPECT_EQ(linesOnDisk(), GetParam().withoutOpenRow());
 }
 
 // The lambda names each instance after its Damage, for example
 // ReadInPart/DamagedIndexSurvives.Import/ThousandAndThreeRows.
 INSTANTIATE_TEST_SUITE_P(ReadInPart, DamagedIndexSurvives,
                          ::testing::Values(malformedLineThree(), thousandAndThreeRows(),
-                                           undecodableBytesInRowTwo()),
+                                           undecodableBytesInRowTwo(), undecodableBytesInRowOne(),
+                                           strayLinesAroundRowOne()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
